When the name guard fuzzer tries a name on the real folder tree, it does so once, with whichever way of keeping names inside a folder is in force at that moment. On a kernel with openat2, the folder checks and the page writing therefore never run on the walk that older kernels depend on.

Where openat2 is available, the fuzzer should try such a name both ways, each on a fresh tree. It should stop if the two reach different files or leave different trees, and say on standard error where they differ.

For a name that passes the guard and whose base stays in the tree, `fuzzName` calls `resolveOnTree` exactly once. That function builds a folder with `patternFolder`, asks what the name reaches, writes a page there and faults if anything outside the folder has changed. Nothing at the call site chooses how the folder keeps names inside itself.

There are two ways to do that. `useOpenat2()` tells whether the kernel's openat2 or `walkPath` resolves confined names, and its comment says that it becomes false once a kernel answers that it has no openat2. On a current kernel it presumably stays true for the whole process, so the folder and the page writer are only ever fuzzed through openat2.

The walk is not untouched today. The reach checks compare the folder's answer with a `walked` descriptor, so a lookup on an openat2 kernel already pits one way against the other. What is missing is the writing half: making missing folders and putting the page in place while the walk does the confining. That is also where a mistake would do most harm, because it would create something outside the folder instead of merely finding it.

The simplest approach would be to call `setUseOpenat2(false)` for the whole target, but that only swaps one blind spot for another. Letting a bit of the input pick the way would keep the speed, but it would change what existing corpus entries mean, and the two ways would never meet on the same name. Running both on one input costs more time for these names, yet it allows a direct comparison, so I choose that.

The second run needs its own tree, because the first may have replaced a file or made folders. `makeTree()` already rebuilds everything, and the target calls it for every input. I still have to be sure that it can run while the process is inside the working folder. It appears to empty `work` without deleting it, so the current directory should remain valid. The `Folder` of the first run is a local of `resolveOnTree`, so its open descriptor is gone before the rebuild.

Rebuilding has one consequence for the comparison: a file's inode is not the same in the second tree, so the two `FileStamp` values cannot be compared. I therefore turn the stamp into a path, by searching the tree for the entry whose `lstat` gives the same device and inode. The root is tested separately, since a pattern's folder can be the root itself and a recursive iteration does not yield its starting point. The path has to be taken before the page is written, because a replaced page gets a new inode.

`resolveOnTree` then returns that path together with the `after` snapshot, which it has already computed for its own checks. A refused name gives the word "refused" and a name that reaches no file gives "nothing". Neither can be mistaken for a path, because the tree's paths are absolute. All the present faults in the function stay where they are, so the second run is held to the same rules as the first, and the comparison comes on top of them.

Take a name that reaches `work/a.html` under `root()`. Under the present lines, it is looked up and written once, and the input ends there. Under the new lines, the first run returns the path ending in `work/a.html` and its snapshot. The tree is then made again, the walk is switched on, and the second run returns its own pair. Both paths are equal although the inodes behind them are not, and if each snapshot holds the same page at that path, the input passes quietly.

Now suppose that the walk made a folder that openat2 did not. If that folder lies inside the pattern's folder, the present rules would accept it even on a run that used the walk, because they only look at entries outside and at leftover temporary files. With the comparison, the merged map has an empty string for openat2 and "folder" for the walk at that path. `sameResult` prints the path with both values and returns false, and the input faults. An empty string can only mean that the entry is absent, since the snapshot gives every entry some text.

I want that printed line because an abort alone would show that the two ways disagree without showing where, and the tree is deleted and rebuilt between the runs. The comparison continues through all entries before it gives its answer, so one failing input shows the whole difference. This needs `std::fprintf`, so I include `<cstdio>` directly.

A kernel without openat2 needs care. The first run may itself discover this and set the switch to false, in which case the walk has already done the work and a second run would only repeat it. I therefore read `useOpenat2()` after the first run and return when it is false. When it is true, I set it to false for the second run and put it back to true straight afterwards, so that the next input starts in the same state and a crash can be reproduced from its input alone. A `Failure` is caught inside `resolveOnTree`, so I see no need for a guard object around the switch.

The corpus should cover a few kinds of name on both ways: one that reaches an existing file, one that needs new folders, one that is refused for leaving through a link, and one whose last part is a dangling link. The last two matter most, because they depend on the walk following links just as openat2 does. I expect both ways to agree on them, since `walkPath` is documented to fail with `EXDEV` where `RESOLVE_BENEATH` does. The opening comment of the target states what must hold, so it gains the new rule as well.

@@ -3,7 +3,9 @@
 // every folder the name passes through on the way. On a real folder tree holding links that lead
 // in and out of the pattern's folder, what the name then reaches, reads or makes must lie in that
 // folder too, the walk that stands in for the kernel must reach what the kernel reaches, and
-// nothing outside the folder may change.
+// nothing outside the folder may change. This holds whether openat2 or that walk keeps the name in
+// the folder: where the kernel has openat2, the name is tried both ways, each on a tree made anew,
+// and both must reach the same file and leave the same tree.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -167,8 +170,24 @@
   return true;
 }
 
-void resolveOnTree(const std::u16string& pattern, const std::u16string& name, const std::string& base,
-                   const std::string& full) {
+// What a name came to on the tree, in terms that do not change when the tree is made anew.
+struct TreeResult {
+  std::string reached;                      // the path of the file, "refused" or "nothing"
+  std::map<std::string, std::string> tree;  // the snapshot after the page; no entry's text is empty
+};
+
+// The path in the tree of the file or folder that stamp tells of; empty when the tree has none.
+std::string pathOf(const FileStamp& stamp) {
+  struct stat info {};
+  if (::lstat(root().c_str(), &info) == 0 && stampFrom(info).sameFile(stamp)) return root();
+  for (const auto& entry : fs::recursive_directory_iterator(root())) {
+    if (::lstat(entry.path().c_str(), &info) == 0 && stampFrom(info).sameFile(stamp)) return entry.path().string();
+  }
+  return {};
+}
+
+TreeResult resolveOnTree(const std::u16string& pattern, const std::u16string& name, const std::string& base,
+                         const std::string& full) {
   std::map<std::string, std::string> before = snapshot();
   Folder folder = patternFolder(pattern);
 
@@ -194,6 +213,8 @@
     fault();
   }
   if (reached && !filesIn(base.empty() ? "." : base).contains({reached->device, reached->inode})) fault();
+  // Taken now: the page may put another file, with another inode, at the name.
+  std::string reachedPath = refused ? "refused" : reached ? pathOf(*reached) : "nothing";
 
   // What writing a page there makes or changes lies in the folder, and leaves no temporary file.
   try {
@@ -216,6 +237,39 @@
     bool ownFolder = !missing && within(inside.string(), path);
     if (outside(path) && !before.contains(path) && !ownFolder) fault();
   }
+  return {std::move(reachedPath), std::move(after)};
+}
+
+// Whether both ways came to the same; every difference is told on standard error, since the abort
+// that follows would not show where they parted.
+bool sameResult(const TreeResult& kernel, const TreeResult& walk) {
+  bool same = true;
+  auto compare = [&same](const std::string& what, const std::string& byKernel, const std::string& byWalk) {
+    if (byKernel == byWalk) return;
+    same = false;
+    std::fprintf(stderr, "%s: openat2 gives \"%s\", the walk \"%s\"\n", what.c_str(), byKernel.c_str(),
+                 byWalk.c_str());
+  };
+  compare("reached", kernel.reached, walk.reached);
+  // An entry that only one of the trees has is empty in the other.
+  std::map<std::string, std::pair<std::string, std::string>> trees;
+  for (const auto& [path, held] : kernel.tree) trees[path].first = held;
+  for (const auto& [path, held] : walk.tree) trees[path].second = held;
+  for (const auto& [path, held] : trees) compare(path, held.first, held.second);
+  return same;
+}
+
+// The name kept in its folder by openat2, then by the walk that older kernels need.
+void resolveBothWays(const std::u16string& pattern, const std::u16string& name, const std::string& base,
+                     const std::string& full) {
+  TreeResult kernel = resolveOnTree(pattern, name, base, full);
+  // A kernel without openat2 is known by now, and the walk has been tried already.
+  if (!useOpenat2()) return;
+  makeTree();
+  setUseOpenat2(false);
+  TreeResult walk = resolveOnTree(pattern, name, base, full);
+  setUseOpenat2(true);
+  if (!sameResult(kernel, walk)) fault();
 }
 
 // The pattern, then the field values, one a line.
@@ -253,7 +307,7 @@
   std::size_t slash = pattern.rfind(u'/', tag);
   std::string base = codepage::toUtf8(slash == std::u16string::npos ? u"" : pattern.substr(0, slash + 1));
   checkSpelling(base, full);
-  if (plain && folderInTree(base)) resolveOnTree(pattern, name, base, full);
+  if (plain && folderInTree(base)) resolveBothWays(pattern, name, base, full);
 }
 
 }  // namespace
